The bench's report prints an objective beside two of its figures: an event-loop block under 16 ms, and at most 8 notifications in the area at once. However, a completed run always ends with status 0, so a script has to parse the report to notice a regression. Please add a `--check` option that prints a verdict for these two objectives and ends with a distinct non-zero status when either is missed. A figure that was never measured must not pass, and a run too short to judge should be refused. Without `--check`, output and exit status stay as they are.

The report already knows what good looks like. It prints the longest event-loop block with the remark that it should be under 16 ms, and the most notifications in the area at once with the remark that there should be at most 8. Then `main` returns 0 whatever those figures were. A run with a 40 ms block and one with a 5 ms block look the same to a shell or a build job, and only a person reading the text can tell them apart.

The numbers are known at the end of `main`, so the missing piece is a comparison and an exit status. `loop.longestGapNanos` holds the longest block in nanoseconds and `mostAlive` holds the highest sampled count. I only need to compare both with the limits that the report names, and no new measurement is required.

I make this an option and not the default behaviour. Event-loop timing depends on the machine and on what else it is doing, and somebody who runs the bench to read the tray figures should not get a failing status for a block they did not ask about. So `--check` turns the judgement on, and without it `main` still returns 0 after the same report.

The limits become `BlockLimitMillis` and `NotificationLimit`, with `BlockLimitNanos` derived from the first. The report prints its objectives from these constants and the verdicts compare against them, so the text and the judgement cannot drift apart. With values of 16 and 8, the report reads exactly as it does now.

The notification area has a limit of its own, `NotificationManagerImpl::MaximumNotificationCount`, which is also 8. I could compare against that, but then the bench would follow the implementation: if somebody raised the maximum to 20, the check would accept 20. The objective is a statement about what the operator should see, so the bench keeps its own number.

The two comparisons differ at the boundary, because the wording does. The block has to be under 16 ms, so exactly 16000000 ns is a miss and the test is `<`. The area may hold at most 8, so a count of 8 is a pass and the test is `<=`. The separate figure for blocks over 16 ms stays as it is, with its threshold in the name `gapsOver16Millis`. It is not suitable for the verdict, because "over" and "not under" disagree at the limit itself.

The verdict uses the raw nanoseconds and not the printed milliseconds. `QTextStream` prints a double with six significant digits by default, so 15999999 ns appears as 16 in the report although it is under the limit. Judged on the integer value, that run counts as met, which is correct even if the printed figure looks like a tie.

A check like this can also pass for the wrong reason. If no notification reaches the area, `mostAlive` is 0, and 0 is certainly at most 8. Likewise, a `longestGapNanos` of 0 means that no gap was recorded, not that the loop was perfectly responsive. `judgeObjective` therefore takes a separate argument for whether there was anything to judge, and it reports a missed objective with the reason when there was not.

Run length raises a related problem. The first second is start-up, and the loop's figures probably start afresh after it, so a run of one second would leave next to nothing to judge. With `--check` I therefore require at least 2 seconds, which is `ShortestCheckedSeconds`, and refuse anything shorter before the profile is created. Raising the value silently would be the alternative, but then the run would last longer than the caller asked for.

The existing treatment of bad numbers needs attention here. Today `--seconds abc` parses as 0, is raised to 1 by `std::max` and runs for one second. That stays true without `--check`. Together with `--check`, the resulting value of 1 is below 2, so the run is refused with a message on stderr. The comment above `seconds` has to mention this, because on its own it would no longer be the full story.

The exit statuses need to be distinguishable. `QCommandLineParser::process` ends the process with 1 when it meets an option it does not know, so a missed objective should not use 1 as well. I give missed objectives status 2 and use 1 for the refused short run, in line with the parser. A script can then tell a slow build from a mistyped command line.

Take a checked run whose longest block is 21500000 ns and whose highest count is 8. At present the report shows 21.5 ms beside the objective of under 16 ms, and the process returns 0. With `--check` the same report is followed by a missed verdict for the block and a met verdict for the notifications, and the process returns 2. If the block is 9200000 ns instead, both verdicts are met and the status is 0.

Both verdicts are computed into named values before they are combined. If I wrote the two calls directly around `&&`, a missed block would skip the second call, and the notification verdict would be absent from the output exactly when somebody is investigating a failure. The tray's redraw figures get no verdict, since the report states no objective for them and I do not want to invent one here.

A test of this should pin down the boundaries and the statuses. A block of 15999999 ns is met and one of 16000000 ns is missed; a count of 8 is met, while 9 and 0 are missed. `--check --seconds 1` ends with 1 and prints no report, whereas `--seconds 1` alone still runs and ends with 0. A timing verdict itself should not be asserted on a shared machine, because it depends on the load there.

@@ -5,6 +5,11 @@
 //
 // Records the longest block of the GUI event loop, the most notifications
 // alive at once, and the tray's redraws per blink tick with their cost.
+//
+// With `--check` the run also judges itself: each objective named in the
+// report gets a line that says whether it was met, and the exit status is 0
+// when both were met and 2 when one was missed. Status 1 means that the
+// options were not usable, as when the run is too short to be judged.
 
 #include "config/config.h"
 #include "config/eventsconfig.h"
@@ -42,6 +47,22 @@
 constexpr int MessagesPerSecond = 20;
 constexpr int TickMillis = 100;
 
+// The objectives that the report names and `--check` judges. A block has to stay under its limit,
+// whereas the area may hold exactly as many notifications as its limit says. The second number is
+// deliberately not taken from the notification manager, so that a change there is noticed here.
+constexpr int BlockLimitMillis = 16;
+constexpr qint64 BlockLimitNanos = BlockLimitMillis * 1000000LL;
+constexpr int NotificationLimit = 8;
+
+// The first second is start-up and does not count for the loop's figures, so a run has to last
+// longer than that before they can be judged.
+constexpr int ShortestCheckedSeconds = 2;
+
+// QCommandLineParser ends the process with 1 for an option it does not know. A missed objective
+// has a status of its own, so that a script can tell the two apart.
+constexpr int UnusableOptionsStatus = 1;
+constexpr int ObjectiveMissedStatus = 2;
+
 // The longest time the GUI thread's event loop did not get round to a 1 ms timer.
 
 class LoopWatch : public QObject
@@ -79,6 +100,19 @@
     qint64 m_last = 0;
 };
 
+// Prints the verdict on one objective and returns whether it was met. A figure that was never
+// measured counts as a miss: its zero would otherwise satisfy any upper limit.
+bool judgeObjective(QTextStream& out, const QString& objective, bool isMeasured, bool isWithinLimit)
+{
+    const char* verdict = "met";
+    if (!isMeasured)
+        verdict = "missed, nothing was measured";
+    else if (!isWithinLimit)
+        verdict = "missed";
+    out << "check: " << objective << ": " << verdict << "\n";
+    return isMeasured && isWithinLimit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,10 +127,18 @@
     QCommandLineParser parser;
     QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("How long the load lasts."), QStringLiteral("N"), "60");
     parser.addOption(secondsOption);
+    QCommandLineOption checkOption(QStringLiteral("check"), QStringLiteral("Judge the objectives; a missed one gives a non-zero status."));
+    parser.addOption(checkOption);
     parser.process(app);
     // Text that is not a number parses as 0 and is raised to 1, so "--seconds abc" runs for one
-    // second.
+    // second. Together with `--check` that is too short and is refused.
     const int seconds = std::max(1, parser.value(secondsOption).toInt());
+    const bool isChecked = parser.isSet(checkOption);
+    if (isChecked && seconds < ShortestCheckedSeconds) {
+        QTextStream err(stderr);
+        err << "--check needs a run of at least " << ShortestCheckedSeconds << " seconds\n";
+        return UnusableOptionsStatus;
+    }
 
     // Static, because the global store keeps a pointer to it and may be used until the process
     // ends. It is installed before the profile is created.
@@ -250,12 +292,23 @@
         << (made ? makingNanos / made / 1e6 : 0.0) << " ms per notification\n";
     out << "load: " << seconds << " s, " << visitorsIn << " visitor arrivals, " << messagesIn << " messages\n";
     out << "longest GUI event-loop block: " << loop.longestGapNanos / 1e6
-        << " ms (objective: under 16 ms); blocks over 16 ms: " << loop.gapsOver16Millis << "\n";
+        << " ms (objective: under " << BlockLimitMillis << " ms); blocks over 16 ms: " << loop.gapsOver16Millis << "\n";
     out << "most notifications in the area at once: " << mostAlive
-        << " (objective: at most 8); notification widgets alive at the end: " << alive << "\n";
+        << " (objective: at most " << NotificationLimit << "); notification widgets alive at the end: " << alive << "\n";
     // The redraw time is that of the extra refresh done on each tick, not of the icon's own one,
     // and the mean falls back to 0 when no tick came.
     out << "blink ticks: " << blinkTicks << ", tray redraws timed: " << trayRedraws << ", mean "
         << (trayRedraws ? trayRedrawNanos / trayRedraws / 1e6 : 0.0) << " ms, longest " << longestTrayRedrawNanos / 1e6 << " ms\n";
-    return 0;
+    // Without `--check` the figures are left to the reader, and the status says nothing about them.
+    if (!isChecked)
+        return 0;
+
+    // Both objectives are judged before the status is formed, so that a miss of the first does not
+    // hide the verdict on the second. The block is compared in nanoseconds, as it was measured,
+    // and not as the report rounds it.
+    const bool isBlockObjectiveMet = judgeObjective(out, QStringLiteral("longest event-loop block under %1 ms").arg(BlockLimitMillis),
+        loop.longestGapNanos > 0, loop.longestGapNanos < BlockLimitNanos);
+    const bool isCountObjectiveMet = judgeObjective(out, QStringLiteral("at most %1 notifications at once").arg(NotificationLimit),
+        mostAlive > 0, mostAlive <= NotificationLimit);
+    return isBlockObjectiveMet && isCountObjectiveMet ? 0 : ObjectiveMissedStatus;
 }
